In the old camera time tests, a photo that cannot be written or opened gives a poor result. A failed write still goes on to the time checks, one photo the index cannot open hides the cases after it, and the test of EXIF precedence uses the index's answer without checking there is one. Each such photo should fail clearly on its own, with the other cases still checked.

These tests write a photo, read its maker time with ExifDateWalk::read and then ask MediaProbe::probe for the capture time. Two of those steps can fail before the capture time is compared, because the write can fail and the probe returns an empty optional when the file cannot be opened for reading. The present code handles each of these failures in the wrong scope. writeTemp uses EXPECT_TRUE, so it records the failed write but still returns the path. Every caller uses the default name photo.jpg, so inside the loop of expectTimes the path probably still holds the previous case's photo, and the following comparisons describe the wrong bytes.

The probe has two problems. In expectTimes, ASSERT_TRUE(info) returns from the whole function, not just from the current pass of the loop. With three cases of which the second cannot be opened, the first is compared, the second fails and the third is never looked at. In ExifOriginalTimeStillComesFirst the result of the probe is dereferenced directly. If the optional is empty, reading captureTime through it is undefined behaviour, so the run may crash or compare garbage instead of reporting that the file could not be opened.

An ASSERT macro leaves only the function it stands in, so I can get the right scope by giving the checks of one photo a function of their own. expectFileTimes takes the bytes, the expected maker time and the expected capture time. It asserts the write, compares the maker time, asserts the probe and compares the capture time. With the same three cases, the second now fails at ASSERT_TRUE(info), control returns to the loop and the third is checked. If the write fails, neither reader runs for that photo, so no stale file is compared. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of its case.

I could add a single ASSERT_TRUE to the precedence test, but that would leave the loop stopping early and the failed write ignored. Replacing the assertions in the loop with EXPECT_TRUE and nested conditions would work too, but the precedence test would then need the same sequence again. The two expected times have to be separate parameters, because that test expects kReconyxTime from the maker note and 2015:05:07 08:08:31 from the index, while the table cases expect the same value from both. writeTemp has no purpose once writing is part of the function, so I fold it in rather than keep an unused helper.

For photos that are written and opened, the comparisons and their expected values stay as they are. An absent time is still expected as std::nullopt, and an index entry without a capture time remains different from a file that yields no entry at all. The existing cases already exercise the normal path of the new function, so I see no need for a test that forces a write or an open to fail. Such a test would depend on file permissions and on the user running it.

@@ -23,10 +23,17 @@
 using namespace orvane;
 using namespace oldcameras;
 
-std::string writeTemp(const QTemporaryDir& dir, const std::string& bytes, const char* name = "photo.jpg") {
-  const QString path = dir.filePath(name);
-  EXPECT_TRUE(fixtures::writeFile(path, QByteArray::fromStdString(bytes)));
-  return path.toStdString();
+// Writes one photo, then checks the maker time the walk reads of it and the capture time the
+// index reads. A photo that cannot be written or opened fails here and ends its own checks only.
+void expectFileTimes(const QTemporaryDir& dir, const std::string& bytes, const std::optional<std::string>& maker,
+                     const std::optional<std::string>& captureTime) {
+  const QString file = dir.filePath("photo.jpg");
+  ASSERT_TRUE(fixtures::writeFile(file, QByteArray::fromStdString(bytes)));
+  const std::string path = file.toStdString();
+  EXPECT_EQ(ExifDateWalk::read(path).maker, maker);
+  const auto info = MediaProbe::probe(path, MediaKind::Photo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->captureTime, captureTime);
 }
 
 struct Case {
@@ -40,11 +47,7 @@
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writeTemp(dir, c.bytes);
-    EXPECT_EQ(ExifDateWalk::read(path).maker, c.time);
-    const auto info = MediaProbe::probe(path, MediaKind::Photo);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->captureTime, c.time);
+    expectFileTimes(dir, c.bytes, c.time, c.time);
   }
 }
 
@@ -78,9 +81,8 @@
 // A standard EXIF original time wins over what a maker note says.
 TEST(OldCameraTimesTest, ExifOriginalTimeStillComesFirst) {
   QTemporaryDir dir;
-  const std::string path = writeTemp(dir, reconyxJpeg(Reconyx::HyperFire, 1, 13, "2015:05:07 08:08:31"));
-  EXPECT_EQ(ExifDateWalk::read(path).maker, kReconyxTime);
-  EXPECT_EQ(MediaProbe::probe(path, MediaKind::Photo)->captureTime, std::optional<std::string>("2015:05:07 08:08:31"));
+  const std::string original = "2015:05:07 08:08:31";
+  expectFileTimes(dir, reconyxJpeg(Reconyx::HyperFire, 1, 13, original), kReconyxTime, original);
 }
 
 // Offsets and lengths that lead outside their block or the file: nothing is read from them.
